Rewrite the wire encoding and decoding so that reading and writing share one description of the layout. Today the header offsets are spelled out separately in readHeader and writeHeader, the port and IP offsets separately in writeAddress and readAddress, and the extent of partial scrambling appears as 48 when receiving and 64 when sending. One side can drift from the other without any complaint from the compiler. A header layout that leaves a gap or omits a field should fail to build. The bytes on the wire, the decoded values and the function signatures must stay exactly as they are.

readHeader and writeHeader are two hand-kept copies of the same table. One assigns ten members of PplbHeader from p[2], p + 4, p + 6 and so on, and the other stores the same ten members at the same places. Nothing ties the two lists together. If someone changes the offset of tag from 12 in one function and forgets the other, both still compile, and the mistake only shows when a message is decoded wrongly.

The address item has the same weakness on a smaller scale. writeAddress puts the port into p[2] and p[3] and the IP into p[4] to p[7], each with its own shift, and readAddress repeats those indexes and shifts in reverse. That makes six store statements and two load expressions for what is really two big-endian values at offsets 2 and 4.

The third case is the least obvious. descrambleDatagram limits a partially scrambled payload to 48 bytes, while scrambleForSend limits a partially scrambled message to 64. Both numbers describe the same region, because 64 minus the 16-byte header is 48, but only a comment in Wire.h says so. Both functions also test bit 0 of msg[3] themselves, so the position of the wire flags is written there as well as in the two header functions.

I want one definition for each of these facts, used in both directions. For the header, that is a small template, forEachHeaderField, which calls a callable with an offset and a member for every field in wire order. readHeader passes a lambda that loads each member, and writeHeader passes one that stores it. Since the header parameter type is deduced, the same function accepts the mutable header being filled and the const header being written.

There are two obvious alternatives. Copying the buffer straight into PplbHeader would be shorter, because the struct is 16 bytes, but Wire.h says records are read and written field by field, never by casting a buffer, and the wire is little-endian whatever the host is. Named constants for all ten offsets would remove the bare numbers, yet there would still be two lists of assignments that can disagree about which member goes where. Visiting the fields removes the second list entirely.

The width of each field should come from its type and not be repeated. Two overloads each of loadField and storeField handle uint8_t and uint16_t, and the 16-bit ones go through getU16 and putU16, which the present code already uses. If a 32-bit member were ever visited, loadField would have no matching overload and storeField would be ambiguous, so the build would stop instead of truncating the value.

With the layout in one constexpr function, the compiler can check it. headerBytesCovered walks the fields and advances a counter only when a field starts exactly where the previous one ended, and a static_assert requires the result to be kHeaderSize. A skipped offset or a missing field leaves the counter short of 16. This check does not notice two members of equal width exchanged, such as channel and subKind, so that case still needs a test with distinct values.

As an example, take a header that begins 04 02 09 02 18 00 and has 01 06 at offset 8. Today readHeader gives magic 0x0204, version 9, wireFlags 2, length 24 and command 0x0601. With the shared walk, the same offsets 0, 2, 3, 4 and 8 reach the same loads, so the values are identical. Writing that header puts the same bytes back, since the offsets come from the same calls.

For addresses I add getNet16 and putNet16 for big-endian 16-bit values, together with constants for the port and IP offsets. The IP is handled as two halves. The present comment warns that each byte must be widened before its shift, and the same danger exists for the high half: a uint16_t promotes to int, and 0xC0A8 shifted left by 16 would run into the sign bit. So the cast to uint32_t stays, and the comment has to speak of the half instead of each byte.

Take the address bytes 7F F9 C0 A8 01 14 starting at offset 2. Today the port is 0x7FF9 and the four widened bytes combine into 0xC0A80114. In the new form the port is read as one big-endian pair, the high half is 0xC0A8, the low half is 0x0114, and the result is 0xC0A80114 again. The memset and the AF_INET store in writeAddress stay as they are, because the family byte is written only in that one place.

For scrambling, scrambledSpan answers how many bytes of a message are covered, counted from its start: 64 when the partial bit is set, and the full size otherwise. The send side uses that number directly, and the receive side subtracts kHeaderSize. For a 200-byte message with the bit set, the present limits are 64 when sending and 48 for the 184-byte payload when receiving. The new limits are 64 and 64 minus 16. Without the bit they are 200 and 184 in both versions.

Short partial messages need a thought, because the span can exceed the message. A 30-byte partial message has a 14-byte payload and a limit of 48, both now and afterwards, and Scrambler.h promises that only the first min(length, limit) bytes are transformed. So the helper does not need to clamp. The existing precondition also stays: descrambleDatagram needs at least 16 bytes, and its comment about the wrapping subtraction remains correct.

Order matters in both scrambling functions. When receiving, the flags byte is readable only after the header has been descrambled, so scrambledSpan must be called after that first step. When sending, I can ask for the span after kWireKnowsPartial has been set, because that flag is bit 1 and the span looks only at bit 0. The kMagic guard around setting the bit stays, so an enciphered header is still left untouched.

No signature changes, so callers such as the engine, which runs descrambleDatagram and then checkMessage on each datagram, need no change. The helpers can live in an unnamed namespace, which leaves Wire.h alone. Tests should pin a header with ten distinct field values against literal bytes in both directions, the address bytes above in both directions, and a partial and a full message with more than 64 bytes. Literal bytes matter here: with a shared layout, a round trip alone would accept a wrong offset used consistently on both sides.

@@ -3,7 +3,8 @@
  * scrambler. A scrambled datagram must pass through descrambleDatagram before readHeader and
  * checkMessage, since both need plain header fields. For sending, writeHeader fills the buffer and
  * scrambleForSend then produces the bytes to transmit. The functions share no state and check no
- * buffer sizes, so callers must supply room for the fixed offsets.
+ * buffer sizes, so callers must supply room for the fixed offsets. Reading and writing take those
+ * offsets from the same definitions, the helpers at the top of the file.
  */
 #include "Wire.h"
 
@@ -16,32 +17,71 @@
 
 namespace pplb {
 
+namespace {
+
+// The scrambling functions look at this header byte without decoding the rest.
+constexpr size_t kWireFlagsAt = 3;
+// Offsets inside the 16-byte address item.
+constexpr size_t kPortAt = 2;
+constexpr size_t kIpAt = 4;
+// Bytes covered by partial scrambling, counted from the start of the message.
+constexpr size_t kPartialSpan = 64;
+
+// The header layout for both directions: calls field(offset, member) for each
+// field in wire order.
+template <typename Header, typename Field>
+constexpr void forEachHeaderField(Header& h, Field field) {
+  field(0, h.magic);
+  field(2, h.version);
+  field(kWireFlagsAt, h.wireFlags);
+  field(4, h.length);
+  field(6, h.word6);
+  field(8, h.command);
+  field(10, h.routeFlags);
+  field(12, h.tag);
+  field(14, h.channel);
+  field(15, h.subKind);
+}
+
+// Counts the bytes that the fields cover without a gap; a misplaced field is not counted.
+constexpr size_t headerBytesCovered() {
+  PplbHeader h{};
+  size_t next = 0;
+  forEachHeaderField(h, [&next](size_t at, const auto& value) {
+    if (at == next) next += sizeof value;
+  });
+  return next;
+}
+static_assert(headerBytesCovered() == kHeaderSize);
+
+void loadField(const uint8_t* p, uint8_t& value) { value = *p; }
+void loadField(const uint8_t* p, uint16_t& value) { value = getU16(p); }
+void storeField(uint8_t* p, uint8_t value) { *p = value; }
+void storeField(uint8_t* p, uint16_t value) { putU16(p, value); }
+
+// Network byte order, which only the address item uses.
+uint16_t getNet16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+void putNet16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+// How far a message is scrambled, header included. The wire flags must be plain. The result may
+// exceed a short message's size, since scramble and descramble stop at the end anyway.
+size_t scrambledSpan(const uint8_t* msg, size_t size) {
+  return (msg[kWireFlagsAt] & kWirePartial) != 0 ? kPartialSpan : size;
+}
+
+}  // namespace
+
 PplbHeader readHeader(const uint8_t* p) {
   PplbHeader h{};
-  h.magic = getU16(p);
-  h.version = p[2];
-  h.wireFlags = p[3];
-  h.length = getU16(p + 4);
-  h.word6 = getU16(p + 6);
-  h.command = getU16(p + 8);
-  h.routeFlags = getU16(p + 10);
-  h.tag = getU16(p + 12);
-  h.channel = p[14];
-  h.subKind = p[15];
+  forEachHeaderField(h, [p](size_t at, auto& value) { loadField(p + at, value); });
   return h;
 }
 
 void writeHeader(uint8_t* p, const PplbHeader& h) {
-  putU16(p, h.magic);
-  p[2] = h.version;
-  p[3] = h.wireFlags;
-  putU16(p + 4, h.length);
-  putU16(p + 6, h.word6);
-  putU16(p + 8, h.command);
-  putU16(p + 10, h.routeFlags);
-  putU16(p + 12, h.tag);
-  p[14] = h.channel;
-  p[15] = h.subKind;
+  forEachHeaderField(h, [p](size_t at, auto value) { storeField(p + at, value); });
 }
 
 // The fields not set here, word6, tag, channel and subKind, stay zero from the
@@ -60,20 +100,17 @@
 void writeAddress(uint8_t* p, const PeerAddr& a) {
   std::memset(p, 0, kAddressSize);
   p[1] = AF_INET;
-  p[2] = uint8_t(a.port >> 8);
-  p[3] = uint8_t(a.port);
-  p[4] = uint8_t(a.ip >> 24);
-  p[5] = uint8_t(a.ip >> 16);
-  p[6] = uint8_t(a.ip >> 8);
-  p[7] = uint8_t(a.ip);
+  putNet16(p + kPortAt, a.port);
+  putNet16(p + kIpAt, uint16_t(a.ip >> 16));
+  putNet16(p + kIpAt + 2, uint16_t(a.ip));
 }
 
 PeerAddr readAddress(const uint8_t* p) {
   PeerAddr a;
-  a.port = uint16_t(p[2] << 8 | p[3]);
-  // Each byte is widened before its shift, because p[4] << 24 as an int could run into the sign
-  // bit; bytes 7F 00 00 01 give 0x7F000001.
-  a.ip = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+  a.port = getNet16(p + kPortAt);
+  // The high half is widened before its shift, because as an int it could run into the sign bit;
+  // bytes 7F 00 00 01 give 0x7F000001.
+  a.ip = uint32_t(getNet16(p + kIpAt)) << 16 | getNet16(p + kIpAt + 2);
   return a;
 }
 
@@ -127,17 +164,15 @@
   // The header goes first because byte 3, which tells how far the payload is scrambled, is
   // readable only afterwards. With size below 16 the unsigned subtraction below would wrap.
   descramble(msg, msg, kHeaderSize, kHeaderSize);
-  bool partial = (msg[3] & kWirePartial) != 0;
   size_t payload = size - kHeaderSize;
-  descramble(msg + kHeaderSize, msg + kHeaderSize, payload, partial ? 48 : payload);
+  descramble(msg + kHeaderSize, msg + kHeaderSize, payload, scrambledSpan(msg, size) - kHeaderSize);
 }
 
 void scrambleForSend(uint8_t* msg, size_t size, uint8_t* out) {
   // An enciphered header is left as it is: a changed bit would break it. The
   // receiver reads bit 0 of the same byte, so both sides still agree.
-  bool partial = (msg[3] & kWirePartial) != 0;
-  if (getU16(msg) == kMagic) msg[3] |= kWireKnowsPartial;
-  scramble(msg, out, size, partial ? 64 : size);
+  if (getU16(msg) == kMagic) msg[kWireFlagsAt] |= kWireKnowsPartial;
+  scramble(msg, out, size, scrambledSpan(msg, size));
 }
 
 }  // namespace pplb
